The message box tests read the X server's window tree while boxes open and close on it. A window that closes between two requests of such a read makes Xlib's default error handler end the whole test program, so the case that was running never reports what went wrong.

A window that disappears during a search, during a listing for a failure's message, or while its OK is being pressed should count as gone. Other X errors should be treated as before. When the box to answer cannot be found, the test should say so and send no key.

WaitForWindow polls the server for up to a minute and asks FindTitled for a window of the given title, either until one appears or, with `present` false, until none is left. The second use runs exactly when a box is being closed by another process. The window tree changes under the search then, and nothing synchronises the two connections.

A search of the tree is a series of separate requests. FindTitled takes a window id and probably asks for that window's title first and for its children afterwards, and it does so for each id it was handed. An id was valid when the server listed it, but it can be dead by the time the next request names it. The server then answers with BadWindow.

Xlib gives that error to the process-wide error handler. The default handler prints the error and calls `exit(1)`. The test program therefore ends in the middle of a poll whose purpose is to see the window go away. No expectation fails with its message, and the tests after it in the same process do not run. DescribeWindows has the same weakness through ListTitles, which is worse in a way, because it is called to explain a failure.

PressReturn has a related gap. It takes whatever FindTitled returns and uses it as the target of XSendEvent without checking it. FindTitled returns 0 when there is no such window, and 0 is `PointerWindow` for XSendEvent, so the key goes to whichever window the pointer is in. There is no error, and the test then waits for a program that nobody has answered. If the box closes after it was found, the send itself is a request on a dead window. XFlush only writes the requests out, so that BadWindow arrives during some later, unrelated call.

The cure has to sit at the error handler, because the race cannot be avoided from the client's side. Checking that a window still exists before each request only adds another request with the same gap after it. XGrabServer would freeze the tree for one walk, but it would also stall the box's own process repeatedly while it starts or closes, and these tests are about how that process behaves. A failed title or tree request already returns a zero status to its caller, so it is enough that the error does not end the process.

I want the tolerance to be narrow. A small scope class, CGoneWindowsAllowed, installs a handler that swallows BadWindow and passes every other code to the handler that was there before. WaitForWindow, DescribeWindows and PressReturn each hold one for their own duration. Installing it once in SetUp would be shorter, but children that the test forks would then inherit the handler, and a BadWindow in the program's own code could be hidden. With the scope inside the helpers, the handler is back to the previous one whenever they return.

Xlib has one handler per process and passes no user pointer to it, so the previous handler has to live in a static member. This means one scope must not be opened inside another: the inner one would save the class's own Handle as the previous handler, and Handle would call itself on the next other error. The three helpers do not call each other, so nothing nests, and the class comment states the restriction.

In PressReturn, XFlush has to become XSync. The errors of XSendEvent are asynchronous, and without a round trip before the scope ends, a BadWindow could still arrive after the old handler is back. PressReturn also becomes a bool: it returns false before building any event when the box is not found, and the test that answers the boxes expects true and prints DescribeWindows otherwise. A box that closes between the lookup and the send still yields true, which is acceptable, since the program's output decides that case.

Take a window that was titled "Gone window" and has since been destroyed. Today, `FindTitled(m_display, gone, "Gone window")` under the default handler ends the process with status 1. Inside the new scope the same call returns 0 and ListTitles leaves its string empty. Take next `PressReturn("Gone window")` after that window is gone: at present `box` is 0 and two key events go to the window under the pointer, while afterwards the call returns false and sends nothing.

Waiting for the race to happen by chance would make a poor test, so the new case hands a dead id straight to FindTitled and ListTitles, which is the state a search is in when it loses the race. It creates the window on the fixture's own display, lets WaitForWindow see it, and destroys it. A recording handler is installed first, so that a wrongly passed error shows up as a failed expectation and does not end the program.

The same case should pin the limits of the tolerance. Inside the scope, `XFreePixmap` on the dead id must still reach the recording handler as BadPixmap. After the scope, one FindTitled on the dead id must report BadWindow twice, provided the search asks for title and children as I expect. I use EXPECT and no ASSERT there, so that the handler from before is put back at the end even if a check fails.

The existing checks keep their meaning. The titles and the minute's bound in WaitForWindow are untouched, and a search that meets no dead window gives the same answer as today. The only stricter point is the expectation on PressReturn, which applies after the box has been seen and before anyone has answered it, so a sound program still shows the box at that moment.

@@ -27,6 +27,28 @@
 using namespace Engine::Platform;
 
 namespace {
+
+// For as long as it lives, a request on a window that is gone (BadWindow)
+// only fails, where Xlib's default handler would end the test program: a box
+// may close between two requests of a search. Any other error goes to the
+// handler that was there before. Not one inside another: Xlib has a single
+// handler for the process, and so has this.
+class CGoneWindowsAllowed
+{
+public:
+    CGoneWindowsAllowed() { s_previous = XSetErrorHandler(&Handle); }
+    ~CGoneWindowsAllowed() { XSetErrorHandler(s_previous); }
+    CGoneWindowsAllowed(const CGoneWindowsAllowed&) = delete;
+    CGoneWindowsAllowed& operator=(const CGoneWindowsAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The window of that title below `window`, 0 when there is none.
 Window FindTitled(Display* display, Window window, const std::string& title)
@@ -179,6 +201,7 @@
     // `present` is false); false after a minute, which only a fault takes.
     bool WaitForWindow(const std::string& title, bool present = true)
     {
+        const CGoneWindowsAllowed allowed;
         for (int waited = 0; waited < 60000; waited += 20) {
             if ((FindTitled(m_display, DefaultRootWindow(m_display), title) != 0) == present)
                 return true;
@@ -190,6 +213,7 @@
     // The titled windows the server shows, for a failure's message.
     std::string DescribeWindows()
     {
+        const CGoneWindowsAllowed allowed;
         std::string titles;
         ListTitles(m_display, DefaultRootWindow(m_display), titles);
         return "the display shows " + (titles.empty() ? std::string("no titled window") : titles);
@@ -216,10 +240,14 @@
         return "MESSAGEBOX_TEST_RUN=" + std::to_string(getpid()) + "-" + std::to_string(++count);
     }
 
-    // The Return key pressed and released on the box, as its OK takes it.
-    void PressReturn(const std::string& title)
-    {
+    // The Return key pressed and released on the box, as its OK takes it;
+    // false, and no key sent, when there is no such box.
+    bool PressReturn(const std::string& title)
+    {
+        const CGoneWindowsAllowed allowed;
         const Window box = FindTitled(m_display, DefaultRootWindow(m_display), title);
+        if (!box)
+            return false; // 0 would send the key to the window under the pointer
         XKeyEvent key = {};
         key.display = m_display;
         key.window = box;
@@ -232,7 +260,9 @@
             event.xkey = key;
             XSendEvent(m_display, box, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
-        XFlush(m_display);
+        // Waits for the server, so that an error of the sending comes here.
+        XSync(m_display, False);
+        return true;
     }
 
     const EngineTest::CPrivateXServer m_server;
@@ -275,8 +305,9 @@
         CProbe program(c.command, marker);
         const bool seen = WaitForWindow("Box under test");
         const std::string sawThen = DescribeWindows();
-        if (seen)
-            PressReturn("Box under test");
+        if (seen) {
+            EXPECT_TRUE(PressReturn("Box under test")) << "the box went before its OK: " << DescribeWindows();
+        }
         const bool ended = program.WaitForEnd();
         if (ended && WIFEXITED(program.GetStatus()) && WEXITSTATUS(program.GetStatus()) == 77) {
             hidingFailed = program.GetOutput();
@@ -388,6 +419,39 @@
     }
 }
 
+// A window may close between two requests of a search: the search takes it
+// as gone, and the test program lives. Any other error, and one that comes
+// outside a search, is reported as before.
+TEST_F(MessageBoxOnADisplay, AWindowGoneDuringASearchIsTakenAsGone)
+{
+    static std::vector<int> reported;
+    reported.clear();
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        reported.push_back(error->error_code);
+        return 0;
+    });
+    const Window gone = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(m_display, gone, "Gone window");
+    EXPECT_TRUE(WaitForWindow("Gone window")) << DescribeWindows();
+    XDestroyWindow(m_display, gone);
+    {
+        const CGoneWindowsAllowed allowed;
+        EXPECT_EQ(FindTitled(m_display, gone, "Gone window"), Window(0));
+        std::string titles;
+        ListTitles(m_display, gone, titles);
+        EXPECT_EQ(titles, "");
+        EXPECT_TRUE(reported.empty());
+        XFreePixmap(m_display, gone); // no pixmap: an error of another kind
+        XSync(m_display, False);
+        EXPECT_EQ(reported, std::vector<int>{BadPixmap});
+    }
+    EXPECT_FALSE(PressReturn("Gone window"));
+    // Once for its title, once for its children.
+    EXPECT_EQ(FindTitled(m_display, gone, "Gone window"), Window(0));
+    EXPECT_EQ(reported, (std::vector<int>{BadPixmap, BadWindow, BadWindow}));
+    XSetErrorHandler(before);
+}
+
 // Only a box's start makes a program a box: the argument alone, as a user
 // may type it after any program's name, starts the program as usual (here:
 // the probe, which refuses arguments it does not know).
